The refusal for a web address beginning with "-" is assembled differently from the plain refusals: browse() makes it first, then patches the offending address into its text. Have refusal messages, including that extra line, built in one place, with every message text unchanged.

refused() turns a Chinese and an English text into a DesktopCommand whose program and arguments are empty and whose refusal is the bilingual text. That is enough for the missing-address case in browse(), which is a single return. The case of a leading "-" also has to show the address, and refused() has no way to take it. So browse() keeps the result in a local variable, appends a line break and the address to its refusal member, and then returns it. The layout of a refusal message is therefore decided partly in the helper and partly in one of its callers, and the expression refusal.refusal is awkward to read.

I give refused() a third parameter, detail, which is empty by default and goes on a line of its own below the bilingual text. The browse() branch then becomes a single return like the one above it. I could instead append the line break and the address to the English argument, because bilingual() puts the English text last and the result would be the same string. That would pass the address off as part of the English sentence and rely on the order inside bilingual(), so I prefer a separate parameter. The default value lets calls with two texts compile as they are.

For the address "-new-window", the present lines give the bilingual sentence about "-", a line break and then "-new-window". The new lines give exactly the same string. When there is no address, detail is empty, no line break is added, and the message remains "没有要打开的网址。 There is no address to open." An address that reaches the "-" branch is never empty, so its line cannot be dropped by the check on detail.

Form1_Links.cpp recognises a refusal by a non-empty refusal string, and that still holds. A test should compare the whole refusal text for an address such as "-new-window", including the single line break, and check that program and arguments are empty. A second check should confirm that the missing-address message has no trailing line break.

@@ -12,8 +12,14 @@
 
 const QString kOpener = QStringLiteral("xdg-open");
 
-DesktopCommand refused(const QString &chinese, const QString &english) {
-    return {{}, {}, bilingual(chinese, english)};
+// The detail, if there is one, is the text that caused the refusal; it stands
+// on a line of its own below the message.
+DesktopCommand refused(const QString &chinese, const QString &english,
+                       const QString &detail = QString()) {
+    QString refusal = bilingual(chinese, english);
+    if (!detail.isEmpty())
+        refusal += QLatin1Char('\n') + detail;
+    return {{}, {}, refusal};
 }
 
 DesktopCommand openFile(const QString &path) {
@@ -36,12 +42,9 @@
     }
     if (address.isEmpty())
         return refused(QStringLiteral("没有要打开的网址。"), QStringLiteral("There is no address to open."));
-    if (address.startsWith(QLatin1Char('-'))) {
-        DesktopCommand refusal = refused(QStringLiteral("网址不能以“-”开头。"),
-                                         QStringLiteral("An address cannot begin with \"-\"."));
-        refusal.refusal += QLatin1Char('\n') + address;
-        return refusal;
-    }
+    if (address.startsWith(QLatin1Char('-')))
+        return refused(QStringLiteral("网址不能以“-”开头。"),
+                       QStringLiteral("An address cannot begin with \"-\"."), address);
     // The browser takes "www.example.org" for a web address; xdg-open would
     // look for a file of that name, so an address without a scheme gets one.
     if (QUrl(address).scheme().isEmpty())
